The slider tests look at only one pixel of the painted thumb, its first opaque one, and only right after a slider is built. A thumb that is stretched, mirrored or cut off can pass. So can a thumb that stays put after a frame, a host change or a mouse gesture, although one test is named for moving it. Please check the whole thumb picture and its place, both at rest and after frames, host changes, clicks and drags, during a drag, and for ignored shift and right clicks. Stepped parameters should be covered too, with the thumb moving in even steps. Existing checks must stay as strict.

The painting helper, `paintedThumbCorner`, renders the slider into a transparent image and returns the first opaque pixel, searching rows from the top and each row from the left. For a solid rectangle that is its top-left corner. The search stops there, so the helper says nothing about how far the painted area reaches or what colours it holds.

The picture itself adds to the problem. The skin's thumb comes from `solidImage (20, 30, juce::Colours::red)`, so each pixel looks like every other. Even a test that read more pixels could not tell a mirrored red block from the right one. The slider's header promises that the thumb image is drawn unscaled, and nothing here pins that promise down.

The second gap is when painting is checked. The travel test sets the parameter, builds a slider and paints it once. The frame tests compare numbers from the parameter and from `getFrame`. The host change test compares `getValue`, and the click and drag test compares the parameter's value. A slider that held the right number but drew the thumb in its old place would pass all of them, including the test whose name says that the host change moves the thumb.

A concrete case shows the first gap. Take the vertical slider of height 200 at value 0.5, and suppose its thumb were painted 10 pixels wide instead of 20. The present helper returns (0, 85), which equals the expected corner, and the test passes. With the new check the opaque area is (0, 85, 10, 30), the expected area is (0, 85, 20, 30), and the test fails.

I therefore split the helper into three parts. `paintedImage` keeps the rendering and its inner scope for the graphics context. `opaqueBounds` returns the smallest rectangle around the opaque pixels. `expectThumbAt` compares that rectangle with a 20 by 30 one at the expected corner, and then counts the pixels that differ from the picture. The old corner check survives inside the rectangle comparison, so no existing case becomes looser. The slider without a thumb still has to paint no opaque pixel, which is now an empty rectangle instead of (-1, -1).

The new picture, `thumbPicture`, derives red from x and green from y, in steps of 10 and 8. The largest components are 190 and 232, so they fit in a byte and no two pixels share a colour. `expectThumbAt` makes its own copy of the picture instead of asking the slider through `getThumbImage`. If the slider ever altered its stored image, a comparison with that same image would hide the fault.

I considered checking only `getValue` in more places, which would be shorter. It would miss the point, because the slider's only drawing is the thumb, and the thumb's position is what a user sees. I also considered comparing against stored reference images, but the expected position follows from simple arithmetic. A table with a corner in each row is easier to read and correct.

Rounding is the main trap. The travel table already has one half-pixel case, where 32.5 shows as 32, and that alone does not say whether the position is cut off or rounded to even. I do not want new cases to depend on an answer that still has to be checked. The host change test at height 200 would put value 0.25 at 127.5, so I use a height of 190 there. The travel is then 160, and the tops are 120 for `Level` at 0.25, 128 for `Steps` at 4 and 0 for `Gate` at 1. That test also confirms the starting top of 160, so it shows a real move.

One fractional position remains, in the integer drag of the mouse test. The drag gives 9 in the range 1 to 16, so the thumb's top is 170 times 7/15, about 79.33. Cutting off and rounding both give 79, so this case is safe. The other rows land on whole pixels: 85 for 0.5, 17 for 0.9, 170 for 0, 136 for `Steps` at 4 and 51 for the drag-only move to 0.7. The horizontal click puts the left edge at 65.

For frames I keep the height of 200 and add the expected top to the table. Frame 3 gives value 4 and a top of 136. Frame 40 is limited to 15 and shows the same top, 0, as the last frame, while frame -2 shows the same 170 as frame 0. I call `deliver` before painting, because the slider may take its new position directly or only through the parameter's notification, and either is acceptable. The pixel frame test gets the same treatment at 199 and 0, plus a check at 0.5 before any frame is set.

Stepped parameters deserve a test of their own, because their thumb position depends on the slider taking the right range. I choose lengths whose travel divides evenly. `Steps` at height 180 has 150 pixels for 15 steps, so each value moves the thumb by 10. `Shape` at height 130 moves by 50, and `Gate` at width 120 moves by 100. The test walks every frame through a host change and delivery, so the slider has to follow repeated changes and not just the first one.

The click and drag test sees only the end of a gesture. A drag has intermediate positions, and a thumb that caught up only on release would pass. A separate test therefore presses, then checks the thumb after each drag point before the button goes up. On the 200 high track the pointer at y 60 puts the top at 45, and y 5 lies past the end, so the top stays at 0. A horizontal path does the same across the other axis.

The third path in that test covers snapping with `Steps` at height 180. The pointer at y 139 is 26 pixels above the bottom of the track, which is 2.6 steps, so the slider snaps to step 3 and the top is 120. At y 98 it is 6.7 steps, giving step 7 and a top of 80. I avoid pointer positions halfway between two steps, because those would test the rounding rule and not the drawing.

For shift and right clicks, the present checks cover the slider's value and the recorder's events. I add that the thumb is still painted at 170, the bottom of the track. The mouse checks paint through the same helper as the others, so they need no pointer movement and nothing new from the peer window. The comment at the top should also say that painted thumbs are compared pixel by pixel, since painting is no longer confined to separate paint tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider drawn with a thumb image: its size, where the thumb is painted, the range it
  * takes from its parameter, frames, host changes and mouse gestures. Sliders are built from XML
- * text against a skin holding one 20 by 30 thumb. Paint tests render into an image and search it
- * for the thumb, while the mouse tests derive from the same fixture and send events through a peer
+ * text against a skin holding one 20 by 30 thumb. Painted thumbs are found in a rendered image and
+ * compared with that picture pixel by pixel, at rest and after the value has changed. The mouse
+ * tests derive from the same fixture and send events through a peer
  * window. The parameters outlive each slider and keep their values between cases, so tests that
  * depend on a starting value set it before building the slider.
  */
@@ -16,16 +17,19 @@
 
 namespace
 {
-juce::Image solidImage (int w, int h, juce::Colour colour)
-{
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    juce::Graphics g (image);
-    g.fillAll (colour);
+// The thumb of the test skin. No two of its pixels share a colour, so a stretched or mirrored copy
+// differs from it.
+juce::Image thumbPicture()
+{
+    juce::Image image (juce::Image::ARGB, 20, 30, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 10), (juce::uint8) (y * 8), (juce::uint8) 0x80));
     return image;
 }
 
-// Top-left corner of the opaque pixels a slider paints (-1, -1 when it paints none).
-juce::Point<int> paintedThumbCorner (ImgSlider& slider)
+// What a slider's own painting draws.
+juce::Image paintedImage (ImgSlider& slider)
 {
     // Starts fully transparent, so an opaque pixel can only come from the slider's painting.
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
@@ -35,19 +39,39 @@
         juce::Graphics g (image);
         slider.paint (g);
     }
-    // Rows are searched from the top and each from the left, so for a solid rectangle the first
-    // hit is its top-left corner.
+    return image;
+}
+
+// The smallest rectangle around the opaque pixels of an image (empty when there are none).
+juce::Rectangle<int> opaqueBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() == 255)
-                return { x, y };
-    return { -1, -1 };
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// Checks that the slider paints the whole thumb, unscaled, with its top-left corner here.
+void expectThumbAt (ImgSlider& slider, juce::Point<int> corner)
+{
+    const auto image = paintedImage (slider);
+    const auto thumb = thumbPicture();
+    ASSERT_EQ (opaqueBounds (image), thumb.getBounds().withPosition (corner));
+
+    int wrongPixels = 0;
+    for (int y = 0; y < thumb.getHeight(); ++y)
+        for (int x = 0; x < thumb.getWidth(); ++x)
+            if (image.getPixelAt (corner.x + x, corner.y + y) != thumb.getPixelAt (x, y))
+                ++wrongPixels;
+    EXPECT_EQ (wrongPixels, 0);
 }
 
 class ImgSliderTest : public ::testing::Test
 {
 protected:
-    ImgSliderTest() { skin.addImage ("thumb.png", solidImage (20, 30, juce::Colours::red)); }
+    ImgSliderTest() { skin.addImage ("thumb.png", thumbPicture()); }
 
     std::unique_ptr<ImgSlider> makeSlider (const juce::String& attributes)
     {
@@ -124,12 +148,45 @@
         // construction.
         level.setNormalisedValue (c.value, false);
         auto slider = makeSlider (c.attributes);
-        EXPECT_EQ (paintedThumbCorner (*slider), c.corner);
-    }
-
-    // Without a thumb nothing is painted at all.
+        expectThumbAt (*slider, c.corner);
+    }
+
+    // Without a thumb no opaque pixel is painted at all.
     ImgSlider bare (element (R"(<ImgSlider h="100"/>)"), skin);
-    EXPECT_EQ (paintedThumbCorner (bare), juce::Point<int> (-1, -1));
+    EXPECT_TRUE (opaqueBounds (paintedImage (bare)).isEmpty());
+}
+
+TEST_F (ImgSliderTest, SteppedParameterMovesTheThumbInEvenSteps)
+{
+    struct Case
+    {
+        const char* param;
+        const char* attributes;
+        juce::Point<int> first;
+        juce::Point<int> step;
+    };
+    // Each length leaves a travel that the steps divide evenly, so every position is a whole
+    // pixel: 180 - 30 = 150 for the 15 steps from 1 to 16 makes 10 pixels a step.
+    const Case cases[] = {
+        { "Steps", R"(h="180")", { 0, 150 }, { 0, -10 } },
+        { "Steps", R"(w="170" style="Horizontal")", { 0, 0 }, { 10, 0 } },
+        { "Shape", R"(h="130")", { 0, 100 }, { 0, -50 } },
+        { "Gate", R"(w="120" style="Horizontal")", { 0, 0 }, { 100, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = params.get (c.param);
+        p.setNormalisedValue (0.0f, false);
+        auto slider = makeSlider (juce::String (c.attributes) + " param=\"" + c.param + "\"");
+        for (int frame = 0; frame < slider->getNumFrames(); ++frame)
+        {
+            SCOPED_TRACE (juce::String (c.param) + " " + c.attributes + " frame " + juce::String (frame));
+            p.setIntValue (juce::roundToInt (slider->getMinimum()) + frame, true);
+            deliver (p);
+            expectThumbAt (*slider, c.first.translated (c.step.x * frame, c.step.y * frame));
+        }
+    }
 }
 
 TEST_F (ImgSliderTest, AdoptsTheKindAndRangeOfItsParameter)
@@ -176,10 +233,12 @@
     {
         int frame;
         int value;
+        int thumbTop;
     };
     // The value is the minimum plus the frame, so frame 3 means 4. Frames beyond the ends are
-    // limited: 40 becomes 15 and gives 16, -2 becomes 0 and gives 1.
-    const Case cases[] = { { 0, 1 }, { 3, 4 }, { 15, 16 }, { 40, 16 }, { -2, 1 } };
+    // limited: 40 becomes 15 and gives 16, -2 becomes 0 and gives 1. The thumb's top runs from 170
+    // up to 0, so frame 3 of 15 puts it at 170 * 0.8 = 136.
+    const Case cases[] = { { 0, 1, 170 }, { 3, 4, 136 }, { 15, 16, 0 }, { 40, 16, 0 }, { -2, 1, 170 } };
 
     for (const auto& c : cases)
     {
@@ -187,6 +246,8 @@
         EXPECT_TRUE (slider->setFrame (c.frame));
         EXPECT_EQ (steps.getIntValue(), c.value);
         EXPECT_EQ (slider->getFrame(), c.value - 1);
+        deliver (steps);
+        expectThumbAt (*slider, { 0, c.thumbTop });
     }
 }
 
@@ -196,12 +257,17 @@
     auto slider = makeSlider (R"(h="200" param="Level")");
     EXPECT_EQ (slider->getNumFrames(), 200);
     EXPECT_EQ (slider->getFrame(), 100); // 199 * 0.5 = 99.5 rounds away from zero
+    expectThumbAt (*slider, { 0, 85 });
 
     // The last frame is 199, not 200, and has to reach exactly 1.0: 199 / 199.
     slider->setFrame (199);
     EXPECT_FLOAT_EQ (level.getNormalisedValue(), 1.0f);
+    deliver (level);
+    expectThumbAt (*slider, { 0, 0 });
     slider->setFrame (0);
     EXPECT_FLOAT_EQ (level.getNormalisedValue(), 0.0f);
+    deliver (level);
+    expectThumbAt (*slider, { 0, 170 });
 }
 
 TEST_F (ImgSliderTest, HostChangeMovesTheThumbWithoutWritingBack)
@@ -211,13 +277,14 @@
         const char* param;
         float normalised;
         double shown;
+        int thumbTop;
     };
     // The slider shows plain values, not normalised ones: for "Steps" 0.2 becomes 1 + 0.2 * 15 =
-    // 4.
-    const Case cases[] = {
-        { "Level", 0.25f, 0.25 },
-        { "Steps", 0.2f, 4.0 },
-        { "Gate", 1.0f, 1.0 },
+    // 4. The height of 190 leaves a travel of 160, which puts each thumb on a whole pixel.
+    const Case cases[] = {
+        { "Level", 0.25f, 0.25, 120 },
+        { "Steps", 0.2f, 4.0, 128 },
+        { "Gate", 1.0f, 1.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -225,7 +292,8 @@
         SCOPED_TRACE (c.param);
         auto& p = params.get (c.param);
         p.setNormalisedValue (0.0f, false);
-        auto slider = makeSlider ("h=\"200\" param=\"" + juce::String (c.param) + "\"");
+        auto slider = makeSlider ("h=\"190\" param=\"" + juce::String (c.param) + "\"");
+        expectThumbAt (*slider, { 0, 160 });
         ControllerListenerCount editor;
         slider->addListener (&editor);
         ParameterRecorder recorder (p);
@@ -237,6 +305,7 @@
         deliver (p);
 
         EXPECT_DOUBLE_EQ (slider->getValue(), c.shown);
+        expectThumbAt (*slider, { 0, c.thumbTop });
         EXPECT_EQ (recorder.writes, 0);
         EXPECT_EQ (editor.calls, 0);
     }
@@ -264,24 +333,26 @@
         juce::Point<float> to;
         float startNormalised;
         juce::String expectedText;
+        juce::Point<int> thumb;
     };
     // Clicks have equal start and end points. On the vertical track of 170 pixels, y 32 gives (185
     // - 32) / 170 = 0.9, and y 199 lies past the end and gives 0. The integer drag reaches 0.5, so
     // 1 + 7.5 = 8.5 rounds to 9. In the last case 50 pixels add 0.2, which is 250 pixels for the
-    // full range and not the track length.
+    // full range and not the track length. The thumb belongs to the resulting value: 9 is 8 steps
+    // of 15, so its top is at 170 * 7 / 15 = 79.3, which shows as 79.
     const Case cases[] = {
         // Vertical track from y 15 (maximum) to 185 (minimum).
-        { "click to the middle", R"(h="200")", "Level", { 10, 100 }, { 10, 100 }, 0.0f, "0.5" },
-        { "click near the top", R"(h="200")", "Level", { 10, 32 }, { 10, 32 }, 0.0f, "0.9" },
-        { "drag to the bottom", R"(h="200")", "Level", { 10, 100 }, { 10, 199 }, 0.7f, "0" },
+        { "click to the middle", R"(h="200")", "Level", { 10, 100 }, { 10, 100 }, 0.0f, "0.5", { 0, 85 } },
+        { "click near the top", R"(h="200")", "Level", { 10, 32 }, { 10, 32 }, 0.0f, "0.9", { 0, 17 } },
+        { "drag to the bottom", R"(h="200")", "Level", { 10, 100 }, { 10, 199 }, 0.7f, "0", { 0, 170 } },
         // Horizontal track from x 10 to 140.
-        { "horizontal click", R"(w="150" style="Horizontal")", "Level", { 75, 10 }, { 75, 10 }, 0.0f, "0.5" },
+        { "horizontal click", R"(w="150" style="Horizontal")", "Level", { 75, 10 }, { 75, 10 }, 0.0f, "0.5", { 65, 0 } },
         // Whole numbers for an integer parameter: 1 + 0.2 * 15 = 4.
-        { "integer click", R"(h="200")", "Steps", { 10, 151 }, { 10, 151 }, 0.0f, "4" },
-        { "integer drag", R"(h="200")", "Steps", { 10, 151 }, { 10, 100 }, 0.0f, "9" },
+        { "integer click", R"(h="200")", "Steps", { 10, 151 }, { 10, 151 }, 0.0f, "4", { 0, 136 } },
+        { "integer drag", R"(h="200")", "Steps", { 10, 151 }, { 10, 100 }, 0.0f, "9", { 0, 79 } },
         // Drag only: a click away from the thumb changes nothing, a drag moves relative to the value.
-        { "drag only click", R"(h="200" dragOnly="1")", "Level", { 10, 32 }, { 10, 32 }, 0.5f, "0.5" },
-        { "drag only drag", R"(h="200" dragOnly="1")", "Level", { 10, 150 }, { 10, 100 }, 0.5f, "0.7" },
+        { "drag only click", R"(h="200" dragOnly="1")", "Level", { 10, 32 }, { 10, 32 }, 0.5f, "0.5", { 0, 85 } },
+        { "drag only drag", R"(h="200" dragOnly="1")", "Level", { 10, 150 }, { 10, 100 }, 0.5f, "0.7", { 0, 51 } },
     };
 
     for (const auto& c : cases)
@@ -308,6 +379,50 @@
         if (recorder.writes > 0)
             EXPECT_TRUE (recorder.isOneGestureAroundWrites()) << recorder.events.joinIntoString (", ").toStdString();
         EXPECT_FALSE (slider->isGestureOpen());
+        expectThumbAt (*slider, c.thumb);
+    }
+}
+
+TEST_F (ImgSliderMouseTest, ThumbFollowsThePointerDuringADrag)
+{
+    struct Step
+    {
+        juce::Point<float> pointer;
+        juce::Point<int> thumb;
+    };
+    struct Case
+    {
+        const char* attributes;
+        Step path[4];
+    };
+    // The thumb is centred on the pointer and stops at the ends of the track. With "Steps" it
+    // snaps: one step is 10 pixels and the track ends at y 165, so y 139 is 2.6 steps up and shows
+    // step 3.
+    const Case cases[] = {
+        { R"(h="200" param="Level")",
+          { { { 10, 100 }, { 0, 85 } }, { { 10, 60 }, { 0, 45 } }, { { 10, 5 }, { 0, 0 } }, { { 10, 140 }, { 0, 125 } } } },
+        { R"(w="150" style="Horizontal" param="Level")",
+          { { { 75, 10 }, { 65, 0 } }, { { 30, 10 }, { 20, 0 } }, { { 145, 10 }, { 130, 0 } }, { { 50, 10 }, { 40, 0 } } } },
+        { R"(h="180" param="Steps")",
+          { { { 10, 139 }, { 0, 120 } }, { { 10, 98 }, { 0, 80 } }, { { 10, 62 }, { 0, 50 } }, { { 10, 175 }, { 0, 150 } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        auto slider = makeSlider (c.attributes);
+        PeerWindow window (*slider);
+
+        window.beginTouch();
+        window.move (c.path[0].pointer);
+        window.press (c.path[0].pointer);
+        // Painted while the button is still down, so a thumb that catches up on release fails.
+        for (const auto& step : c.path)
+        {
+            window.drag (step.pointer);
+            expectThumbAt (*slider, step.thumb);
+        }
+        window.release (c.path[3].pointer);
     }
 }
 
@@ -336,6 +451,7 @@
         window.touch ({ 10, 100 }, { { 10, 40 } }, c.keys, c.button);
 
         EXPECT_DOUBLE_EQ (slider->getValue(), 0.0);
+        expectThumbAt (*slider, { 0, 170 });
         // Counts every recorded event, so not even an empty gesture may reach the parameter.
         EXPECT_EQ (recorder.events.size(), 0);
     }
